The tests of the tab pages mostly look at one event in a freshly opened window. Each row of the call test sends a single call while the last opened tab is selected, the close rules run on the tabs the window was opened with, and file transfer tabs are closed in one order. State carried from one step to the next can therefore break unnoticed. Please cover several calls in a row for the remote, camera, file transfer and port forward windows, session ids that survive later requests, the close question after the tabs have changed, and closing file transfer tabs in either order. Existing checks must stay.

`handlerPerKind` opens a window, confirms that `before.last()` is selected, sends one call and compares the answer, the tabs and the selection. The `Harness` is then thrown away. Every row therefore starts from the same situation, with the newest tab in front and no earlier call. A real window receives many calls in its life, and each one meets whatever the previous ones left behind.

That fixed start hides a class of mistakes. Suppose a peer that is not found made the window select its last tab instead of leaving the selection alone. With "111" and "222" open, "222" is selected before the call and "222" is selected after it, so a single call cannot tell the two behaviours apart. If "111" has been selected first, a correct window stays on "111" and the faulty one jumps to "222".

The same limit applies to refused calls. A call that fails for peer "333" can leave the visible tabs untouched and still leave something behind that blocks the peer later. Only a second, valid call for "333" in the same window shows that the refusal was clean. So I want runs of calls that share one window, with the complete expectation checked after each step.

The checks I need per step are the ones `handlerPerKind` already makes. Copying them into four more slots would invite drift, so I move them into `checkStep`, which takes a `CallStep` holding the method, the argument, the expected keys, the selection, the ok flag and the reply. `handlerPerKind` builds one such step from its row. The special replies keep their meaning: "<null>" asks for a null value, and "*" leaves the text uncompared.

Runs go through `runSteps`. A failed `QCOMPARE` inside a helper returns from that helper only, so the loop has to look at `QTest::currentTestFailed()` after each step and stop, because every later step builds on the failed one. It also reports the step number, the method and the argument, since the failing line in `checkStep` is the same for all steps. If opening the window has already failed, `runSteps` returns at once instead of blaming step 1.

I considered a data column that holds a list of steps, which would put everything into one data-driven slot. That needs a custom type known to Qt's meta-type system, and it gains little, because the runs differ in kind and length. Four plain slots read as short stories and need no registration. The existing one-call rows stay as they are, since they name single behaviours well and fail with a precise row name.

The remote run starts with "111" and "222". After `active_session` for "111", a miss on "999" must answer false and stay on "111". Then "333" is refused because "not-a-uuid" is no session id, and the same peer without a session id must be added and selected. `get_remote_list` is read before and after this, so the answer must go from "111,222" to "111,222,333". Finally "222" is selected and a repeated request for "333" must bring that tab back without adding another.

The camera run adds "333", then sends `new_remote_desktop` for the known peer "111". That method does not belong to a camera window, so "333" must remain selected even though "111" has a tab. The file transfer run checks that a refused request leaves the selection on "111". The port forward run is different on purpose: known peers do not move the selection, so requests for "111" and "222" both leave "333" in front, and each peer is logged as existing once.

Session ids need a slot of their own. As the comment on `kUuid` says, `sessionIdList` expects the id back in lower case. What also matters is that the id stays with its tab. A tab that already exists is only selected, so asking for "333" again with a different session id must not replace the first one. After "222" is closed, the list must lose exactly its second item and keep the others unchanged.

For the second id I use a value with the same general shape as `kUuid`, so that it is acceptable for the same reasons. That matters because the call has to succeed: a rejected id would also leave the list unchanged, and the check would then pass for the wrong reason. The slot therefore verifies `ok` on that call before it compares the list.

`closeRules` cuts its peers from a fixed list with `mid(0, tabs)`, opens exactly those and presses the close button. It never shows whether the decision follows the tabs present at that moment or the number the window had at the start. Take a remote window opened with "111" only, to which a call adds "222". The present slot has no such case. The new one expects the close to be held with both tabs intact. In the other direction, two tabs reduced to one must close without a question.

I move the close button check into `checkCloseButton`, so both slots use the same definition of asking: the task is still pending after 50 ms and the keys are unchanged. Otherwise the close must finish with true and leave no tabs. The expected keys are passed in by the test rather than read from the window inside the helper, so the comparison stays against what the test knows. For the reduced case I use the remote and camera kinds only, because both pages share one class. How a file transfer window with a single tab decides would still have to be checked.

`lastFileTransferTabClosesOnce` always closes "111" and then "222". In that order the later tab moves from index 1 to 0 before it is closed. Closing "222" first leaves "111" at index 0 throughout and removes the selected tab first. I turn the order into a data column. The window must stay visible after any tab but the last in that order, so the condition compares with `order.last()` instead of the literal "111".

I leave two things out. I do not check which tab is selected after one has been closed, because nothing I rely on here states that rule. I also do not reopen a peer right after its tab was closed, since that would depend on when the old page is destroyed. The changes concern only the tests, and the earlier checks are all still made, some of them now inside the shared helpers.

@@ -1,6 +1,7 @@
 // The kinds' tab pages on the host's real window hub: the calls other windows make of each
-// kind's window (tabs before and after, the selection, the reply), the fingerprint as the
-// security picture's tooltip shows it, and the close rules of the windows.
+// kind's window, alone and several in a row (tabs before and after, the selection, the reply),
+// the fingerprint as the security picture's tooltip shows it, and the close rules of the windows,
+// also once their tabs have changed.
 #include <QtTest>
 
 #include "loaded_waits.h"
@@ -70,6 +71,69 @@
   QTRY_COMPARE(h.tabKeys(1), peers);
 }
 
+// One call to window 1 and what it must leave behind.
+struct CallStep {
+  QString method;
+  QString arg;  // empty: the method gets no argument
+  QStringList keys;
+  QString selected;
+  bool ok = true;
+  QString reply = QStringLiteral("<null>");  // "<null>" for none, "*" for a text not compared
+};
+
+// Makes the call and checks the answer, the tabs and the selection.
+void checkStep(Harness& h, const CallStep& s) {
+  // Steps with an empty arg send an invalid QVariant, so the method gets no argument rather than
+  // an empty text.
+  const Reply r = call(h, 1, s.method, s.arg.isEmpty() ? QVariant() : QVariant(s.arg));
+  QVERIFY(r.done);
+  QCOMPARE(r.ok, s.ok);
+  // Null is tested apart from the text because a null QVariant also converts to an empty string.
+  // Booleans are compared as text, so a true answer matches "true".
+  if (s.reply == "<null>")
+    QVERIFY(r.value.isNull());
+  else if (s.reply != "*")
+    QCOMPARE(r.value.toString(), s.reply);
+  QTRY_COMPARE(h.tabKeys(1), s.keys);
+  QCOMPARE(selectedKey(h, 1), s.selected);
+}
+
+// Makes the calls one after another in the same window. Each step starts from what the one before
+// it left, so the first failure ends the run.
+void runSteps(Harness& h, const QList<CallStep>& steps) {
+  // A window that did not open as asked has failed the test already; no step is to blame.
+  if (QTest::currentTestFailed()) return;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    checkStep(h, steps[i]);
+    // The failure itself points into checkStep, which is the same line for every step.
+    if (QTest::currentTestFailed())
+      QFAIL(qPrintable(QString("in step %1: %2 %3").arg(i + 1).arg(steps[i].method, steps[i].arg)));
+  }
+}
+
+// Presses the close button of window 1, which has the tabs `keys`, and checks whether the window
+// asks first.
+void checkCloseButton(Harness& h, const QStringList& keys, bool asks) {
+  QTRY_VERIFY(h.hub().isVisible(1));
+  // Where the window's dialogs show, as the window's start-up makes it.
+  h.subs[1].app->overlay = std::make_shared<OverlayHost>(h.hub().shell(1));
+  Task<std::optional<bool>> closing = h.subs[1].tabs->handleWindowCloseButton();
+  if (asks) {
+    // The question holds the close; no tab goes before the answer.
+    QTest::qWait(50);
+    // A close that did not ask could finish during the short wait above. Still pending with the
+    // tabs intact means it is held, and the check ends with the question unanswered.
+    QVERIFY(!closing.isReady());
+    QCOMPARE(h.tabKeys(1), keys);
+    return;
+  }
+  QVERIFY(finish(closing));
+  // Success is a value of true, not merely a finished task: an empty optional or false would fail
+  // here.
+  QCOMPARE(closing.future().get(), std::optional<bool>(true));
+  QVERIFY(h.tabKeys(1).isEmpty());
+}
+
 // Upper case on purpose: sessionIdList expects the id back in lower case, so an id passed through
 // unchanged makes that test fail.
 const QString kUuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -83,11 +147,19 @@
   // without such a partner run once.
   void handlerPerKind_data();
   void handlerPerKind();
+  void remoteCallsInARow();
+  void cameraCallsInARow();
+  void fileTransferCallsInARow();
+  void portForwardCallsInARow();
   void sessionIdList();
+  void sessionIdStaysWithItsTab();
   void fingerprintLines_data();
   void fingerprintLines();
   void closeRules_data();
   void closeRules();
+  void closeRuleAfterTabsChanged_data();
+  void closeRuleAfterTabsChanged();
+  void lastFileTransferTabClosesOnce_data();
   void lastFileTransferTabClosesOnce();
   void rootPerKind_data();
   void rootPerKind();
@@ -171,23 +243,80 @@
   Harness h;
   open(h, WindowType(kind), before);
   QCOMPARE(selectedKey(h, 1), before.last());
-  // Rows with an empty arg send an invalid QVariant, so the method gets no argument rather than an
-  // empty text.
-  const Reply r = call(h, 1, method, arg.isEmpty() ? QVariant() : QVariant(arg));
-  QVERIFY(r.done);
-  QCOMPARE(r.ok, ok);
-  // Null is tested apart from the text because a null QVariant also converts to an empty string.
-  // Booleans are compared as text, so a true answer matches "true".
-  if (reply == "<null>")
-    QVERIFY(r.value.isNull());
-  else if (reply != "*")
-    QCOMPARE(r.value.toString(), reply);
-  QTRY_COMPARE(h.tabKeys(1), after);
-  QCOMPARE(selectedKey(h, 1), selected);
+  checkStep(h, CallStep{method, arg, after, selected, ok, reply});
+  if (QTest::currentTestFailed()) return;
   // Of the port forward rows, just the known-peer one passes this condition: the new peer changes
   // the tabs and the missing isRDP makes ok false. That is why the log text can name 111.
   if (method == "new_port_forward" && after == before && ok)
     QCOMPARE(countLines("port forward 111 exists"), 1);
+}
+
+// The rows above all start with the last tab selected. In the runs below each call meets the tabs
+// and the selection that the calls before it left.
+void TabPagesTest::remoteCallsInARow() {
+  Harness h;
+  const QStringList two{"111", "222"}, three{"111", "222", "333"};
+  open(h, WindowType::RemoteDesktop, two);
+  runSteps(h, {
+      // With the first tab selected, a miss that went to the last tab would show.
+      {"active_session", "111", two, "111", true, "true"},
+      {"active_session", "999", two, "111", true, "false"},
+      {"no_such_method", "", two, "111"},
+      // The list follows the tabs, not the selection.
+      {"get_remote_list", "", two, "111", true, "111,222"},
+      // A refused peer leaves nothing that stands in the way of a good call for the same peer.
+      {"new_remote_desktop", R"({"id":"333","session_id":"not-a-uuid"})", two, "111", false,
+       "Invalid session id: \"not-a-uuid\""},
+      {"new_remote_desktop", R"({"id":"333"})", three, "333"},
+      {"get_remote_list", "", three, "333", true, "111,222,333"},
+      // A peer added by a call is then as well known as those the window was opened with.
+      {"active_session", "222", three, "222", true, "true"},
+      {"new_remote_desktop", R"({"id":"333"})", three, "333"},
+  });
+}
+
+void TabPagesTest::cameraCallsInARow() {
+  Harness h;
+  const QStringList two{"111", "222"}, three{"111", "222", "333"}, four{"111", "222", "333", "444"};
+  open(h, WindowType::ViewCamera, two);
+  runSteps(h, {
+      {"new_view_camera", R"({"id":"333"})", three, "333"},
+      // Not its call, so even a peer that has a tab here is not selected.
+      {"new_remote_desktop", R"({"id":"111"})", three, "333"},
+      {"new_view_camera", R"({"id":"111"})", three, "111"},
+      {"new_view_camera", R"({"id":"444","session_id":"not-a-uuid"})", three, "111", false, "*"},
+      {"new_view_camera", R"({"id":"444"})", four, "444"},
+  });
+}
+
+void TabPagesTest::fileTransferCallsInARow() {
+  Harness h;
+  const QStringList two{"111", "222"}, three{"111", "222", "333"};
+  open(h, WindowType::FileTransfer, two);
+  runSteps(h, {
+      {"new_file_transfer", R"({"id":"111"})", two, "111"},
+      // The refused call leaves the selection where the call before it put it.
+      {"new_file_transfer", R"({"id":5})", two, "111", false, "*"},
+      {"new_file_transfer", R"({"id":"333"})", three, "333"},
+      {"new_file_transfer", R"({"id":"222"})", three, "222"},
+  });
+}
+
+void TabPagesTest::portForwardCallsInARow() {
+  Harness h;
+  const QStringList two{"111", "222"}, three{"111", "222", "333"}, four{"111", "222", "333", "444"};
+  open(h, WindowType::PortForward, two);
+  runSteps(h, {
+      {"new_port_forward", R"({"id":"333"})", two, "222", false, "*"},
+      {"new_port_forward", R"({"id":"333","isRDP":true})", three, "333"},
+      // Known peers keep the selection, which is now on a tab that a call added.
+      {"new_port_forward", R"({"id":"111","isRDP":false})", three, "333"},
+      {"new_port_forward", R"({"id":"222","isRDP":false})", three, "333"},
+      {"new_port_forward", R"({"id":"444","isRDP":false})", four, "444"},
+  });
+  // Each known peer was asked for once.
+  QCOMPARE(countLines("port forward 111 exists"), 1);
+  QCOMPARE(countLines("port forward 222 exists"), 1);
 }
 
 void TabPagesTest::sessionIdList() {
@@ -210,6 +339,34 @@
     QCOMPARE(m.captured(1), h.tabKeys(1)[i]);
     QCOMPARE(m.captured(2), h.subs[1].tabs->tabs()[i].sessionId);
   }
+}
+
+void TabPagesTest::sessionIdStaysWithItsTab() {
+  Harness h;
+  open(h, WindowType::RemoteDesktop, {"111", "222"});
+  const QString handOver = R"({"id":"333","session_id":"%1"})";
+  QVERIFY(call(h, 1, "new_remote_desktop", handOver.arg(kUuid)).ok);
+  TabWindow* tabs = h.subs[1].tabs;
+  QVERIFY(tabs->tab("333"));
+  QCOMPARE(tabs->tab("333")->sessionId, kUuid.toLower());
+  const QString list = call(h, 1, "get_session_id_list").value.toString();
+  QStringList items = list.split(';');
+  QCOMPARE(items.size(), 3);
+  // The peer has its tab, so a second request only selects it. The call has to succeed: a refused
+  // one would leave the list alone as well.
+  const QString other = QStringLiteral("1F2E3D4C-5B6A-6978-8796-B5A4D3C2F1E0");
+  QVERIFY(call(h, 1, "new_remote_desktop", handOver.arg(other)).ok);
+  QCOMPARE(call(h, 1, "get_session_id_list").value.toString(), list);
+  // Nor does the selection change the list.
+  QVERIFY(call(h, 1, "active_session", "111").ok);
+  QCOMPARE(selectedKey(h, 1), QString("111"));
+  QCOMPARE(call(h, 1, "get_session_id_list").value.toString(), list);
+  // A closed tab takes its own item along and no other.
+  tabs->closeBy(QStringLiteral("222"));
+  QTRY_VERIFY(!h.tabKeys(1).contains("222"));
+  items.removeAt(1);
+  QCOMPARE(call(h, 1, "get_session_id_list").value.toString(), items.join(';'));
+  QCOMPARE(call(h, 1, "get_remote_list").value.toString(), QString("111,333"));
 }
 
 void TabPagesTest::fingerprintLines_data() {
@@ -267,40 +424,64 @@
   if (!confirm.isEmpty()) h.core->localOptions["enable-confirm-closing-tabs"] = confirm;
   const QStringList peers = QStringList{"111", "222"}.mid(0, tabs);
   open(h, WindowType(kind), peers);
-  QTRY_VERIFY(h.hub().isVisible(1));
-  // Where the window's dialogs show, as the window's start-up makes it.
-  h.subs[1].app->overlay = std::make_shared<OverlayHost>(h.hub().shell(1));
-  Task<std::optional<bool>> closing = h.subs[1].tabs->handleWindowCloseButton();
-  if (asks) {
-    // The question holds the close; no tab goes before the answer.
-    QTest::qWait(50);
-    // A close that did not ask could finish during the short wait above. Still pending with the
-    // tabs intact means it is held, and the row ends with the question unanswered.
-    QVERIFY(!closing.isReady());
-    QCOMPARE(h.tabKeys(1), peers);
-    return;
-  }
-  QVERIFY(finish(closing));
-  // Success is a value of true, not merely a finished task: an empty optional or false would fail
-  // here.
-  QCOMPARE(closing.future().get(), std::optional<bool>(true));
-  QVERIFY(h.tabKeys(1).isEmpty());
+  checkCloseButton(h, peers, asks);
+}
+
+// The rule goes by the tabs at the time of the close, not by those the window was opened with.
+void TabPagesTest::closeRuleAfterTabsChanged_data() {
+  QTest::addColumn<int>("kind");
+  // The call that adds "222" to a window opened with "111". Empty: the window is opened with both
+  // and "222" is closed.
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<bool>("asks");
+  const int remote = int(WindowType::RemoteDesktop), camera = int(WindowType::ViewCamera),
+            files = int(WindowType::FileTransfer);
+  QTest::newRow("remote, second tab by a call") << remote << "new_remote_desktop" << true;
+  QTest::newRow("remote, one of two closed") << remote << "" << false;
+  QTest::newRow("camera, second tab by a call") << camera << "new_view_camera" << true;
+  QTest::newRow("camera, one of two closed") << camera << "" << false;
+  QTest::newRow("files, second tab by a call") << files << "new_file_transfer" << true;
+}
+
+void TabPagesTest::closeRuleAfterTabsChanged() {
+  QFETCH(int, kind);
+  QFETCH(QString, method);
+  QFETCH(bool, asks);
+  Harness h;
+  const QStringList one{"111"}, two{"111", "222"};
+  const bool adds = !method.isEmpty();
+  open(h, WindowType(kind), adds ? one : two);
+  if (adds)
+    QVERIFY(call(h, 1, method, QString(R"({"id":"222"})")).ok);
+  else
+    h.subs[1].tabs->closeBy(QStringLiteral("222"));
+  const QStringList now = adds ? two : one;
+  QTRY_COMPARE(h.tabKeys(1), now);
+  checkCloseButton(h, now, asks);
+}
+
+void TabPagesTest::lastFileTransferTabClosesOnce_data() {
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("first tab first") << QStringList{"111", "222"};
+  // The tab that goes first is the selected one here.
+  QTest::newRow("last tab first") << QStringList{"222", "111"};
 }
 
 void TabPagesTest::lastFileTransferTabClosesOnce() {
+  QFETCH(QStringList, order);
   Harness h;
   open(h, WindowType::FileTransfer, {"111", "222"});
   QTRY_VERIFY(h.hub().isVisible(1));
   TabWindow* tabs = h.subs[1].tabs;
-  for (const QString& key : {QStringLiteral("111"), QStringLiteral("222")}) {
-    // The index is looked up anew in each round because closing a tab shifts the rest: "222" moves
-    // from 1 to 0 once "111" is gone.
+  for (const QString& key : order) {
+    // The index is looked up anew in each round because closing a tab can shift the rest: "222"
+    // moves from 1 to 0 if "111" goes first.
     const int i = tabs->controller().indexOf(key);
     QVERIFY(i >= 0);
     tabs->controller().state().tabs[i].onTabCloseButton();
     QTRY_VERIFY(!h.tabKeys(1).contains(key));
     // Closing one of two tabs must leave the window open; it may hide after the last one goes.
-    if (key == "111") QVERIFY(h.hub().isVisible(1));
+    if (key != order.last()) QVERIFY(h.hub().isVisible(1));
   }
   QTRY_VERIFY(!h.hub().isVisible(1));
   // The hidden window must also be listed by the main window as inactive, and be the sole entry
